On the probe panel, Z is shown by one rule and read back by another. When the panel opens, and when the operator switches between MCS and WCS, Z includes the tool's length correction. The go-to starts from that shown value but treats it as a Z without the correction. With a nonzero correction, confirming the offered Z unchanged therefore sends the axis somewhere else. In both coordinate systems, the panel should show Z without the correction, so that a shown Z confirmed as it stands leaves the axis in place. X, Y and A should show what they show today.

The panel uses a Z position in three ways: it shows it in the window, it takes it from the keypad as a target, and it hands it on to the measuring labels. The last two agree. `ProbeGoTo` adds `SpindleTool.ToolLengthCorr` to a typed Z, and both writers of the measuring labels subtract it. The shown position is the exception.

`ShowPositions` formats whatever values it is given, and its comment says so. `ProbeDialogOpen` passes it `ScalePosMm` or `CurPosMm` directly. `SwitchProbeCoordDisplay` passes the same points, or their `PointToWork` conversion. Neither caller subtracts the correction, so the Z text holds the machine position with the tool's length still in it.

This would only be a matter of display if the text were not also an input. `ProbeGoTo` passes `ProbeDialogView.positions` for the axis to `AskNumber` as the initial value, so the operator starts from exactly that text. The answer then gets the correction added on the assumption that it was left out. The same number is written under one meaning and read under another.

Take a correction of 50 and Z standing at -30 in machine coordinates. Today the panel opens with -30.000 and the keypad offers that value. If the operator confirms it unchanged, the code computes -30 + 50 = 20, and the clamp for Z turns anything above 0 into 0. The axis rises 30 mm although the operator asked for the position it already had. With the new lines the panel shows -80.000, the same confirmation gives -80 + 50 = -30, and the target is where Z already stands.

A negative correction is worse, because the error then points downwards. With -20 and Z at -30, the panel shows -30.000 today and the unchanged entry becomes -50, which is 20 mm lower. With the new lines Z shows as -10.000, and the entry leads back to -30.

Work coordinates have the same fault, since the conversion only shifts by the reference point. Take the reference Z at -100, the local value 0, the correction 50 and Z at -30. `PointToWork` gives 70 today, and reading 70 back gives 70 + 50 - 100 = 20, which is clamped to 0 again. Under the new rule the panel shows 20, and 20 + 50 - 100 is -30.

I could repair this from the other side and stop adding the correction in `ProbeGoTo`. I decide against it, because the comment there states on purpose that a typed Z counts without the correction, and the measuring label written at the end follows the same convention. The jog panels' position texts, as I know them, also show Z less the tool's length correction. The shown value is the one out of step, so that is the one to change.

A subtraction placed in `ProbeDialogOpen` and another in `SwitchProbeCoordDisplay` would cure the symptom. It would also leave the rule spelled out in each place that shows, reads or hands on a Z, and this fault comes from one such place lacking it. I prefer a single `ProbeAxisCorr` that gives the correction for Z and 0 for the other axes, with `ProbeShownFromMachine` and `MachineFromProbeShown` as an inverse pair built on it. A reader can then check the round trip by comparing two short functions that stand next to each other.

`ShowPositions` can then choose its own source. Both present callers make the same choice between scales and counted steps from `Glob.Pmon.Use`, so moving that choice inside changes no result and leaves no raw point for a caller to pass in. The function reads `ShowMachineCoords` to decide on the conversion, which means the flag has to be set before the call. In `SwitchProbeCoordDisplay` I therefore flip the flag first, and the caption, the colours, the positions and the log line all follow from the new value. The captions and log texts stay as they are, and the log line still comes last.

On opening, `ReadScales` must still run before the positions are shown, because with the position monitor in use `ShowPositions` formats `ScalePosMm`. I keep that order and reword the comment, which today explains it by what the next line passes in.

The measuring labels keep their values. `ProbeDialogClose` builds a point with the correction taken from Z, and `ProbeGoTo` has a conditional for the same subtraction. Both can use one small routine that subtracts `ProbeAxisCorr` and formats with four decimals. These labels hold machine coordinates whichever system the panel has on display, so that routine must not go through the work conversion. The check on `MoveStopped` and `Halted` before the go-to's label stays as well.

Some behaviour is deliberately left alone. With a correction of 0 every figure is the same as now, and X, Y and A are the same for any correction. The shown text has three decimals, so an unchanged entry brings back the position as rounded for display, as it already does for the other axes. The clamp still works on the machine target, after the entry has been converted.

Other code probably refreshes the same position texts while the machine moves, most likely the position poll. If it follows the jog panels' convention, the figures on opening and after a switch will now match it, whereas today Z would jump at the first refresh by the length of the tool. That still has to be checked against the poll.

A test should set a nonzero `ToolLengthCorr`, open the panel and expect Z less the correction, then switch to WCS and back and expect the matching values. It should also confirm the go-to with the offered text in each coordinate system and see that Z gets no move. A case with a negative correction is worth having, since the clamp at 0 cannot disguise an error there. X should be checked beside Z, to show that the correction reaches no other axis.

@@ -5,8 +5,9 @@
  * the touch found one. A cycle goes from a type button through its checked entries and a plan to
  * the start button, which plans again before it runs. ProbeRun holds the type, step, direction and
  * held key between these events, ProbeDialogView what the window shows, and ShowMachineCoords how
- * typed and shown positions are read. ProbeDialogOpen sets this state up, so it has to come before
- * the handlers.
+ * typed and shown positions are read. In both coordinates Z is shown and typed without the tool's
+ * length correction, and the measuring labels leave it out as well. ProbeDialogOpen sets this state
+ * up, so it has to come before the handlers.
  */
 #include "probe/ProbePanel.h"
 
@@ -66,10 +67,43 @@
     return ref;
 }
 
-// Takes the values as they are: the caller has already chosen between scale and step positions and
-// converted them to the coordinates on display.
-void ShowPositions(const AxisPos4& p) {
-    for (int a = 0; a < 4; ++a) ProbeDialogView.positions[static_cast<size_t>(a)] = FormatFixed3(AxisOf(p, a));
+// What the panel leaves out of an axis's machine position: the tool's length correction for Z,
+// nothing for X, Y and A. The shown positions, the typed ones and the measuring labels all take it
+// from here, so that a Z read in one of them means the same in the others.
+long double ProbeAxisCorr(int axis) { return axis == 2 ? SpindleTool.ToolLengthCorr : 0.0L; }
+
+// An axis's machine position as the panel shows it: without the correction and in the coordinates
+// on display. `ref` is the labelled reference point, used for work coordinates only. With a
+// correction of 50, Z at -30 shows as -80 in machine coordinates; with the reference at -100 and
+// the local value 0 it shows as 20 in work coordinates.
+long double ProbeShownFromMachine(int axis, long double machine, const AxisPos4& ref) {
+    const long double at = machine - ProbeAxisCorr(axis);
+    if (ShowMachineCoords) return at;
+    return ToWork(AxisOf(Glob.RefBodLoc, axis), AxisOf(ref, axis), at);
+}
+
+// The way back, for a typed position. The two have to stay each other's inverse: the keypad opens
+// on a shown position, and confirming it unchanged must not move the axis.
+long double MachineFromProbeShown(int axis, long double shown, const AxisPos4& ref) {
+    const long double at = shown + ProbeAxisCorr(axis);
+    if (ShowMachineCoords) return at;
+    return ToMachine(AxisOf(Glob.RefBodLoc, axis), AxisOf(ref, axis), at);
+}
+
+// The measuring labels hold machine coordinates whichever coordinates the panel shows, so only the
+// correction is taken off here.
+void SetMeasureFromMachine(int axis, long double machine) {
+    SetMeasureLabel(axis, FormatFixed4(machine - ProbeAxisCorr(axis)));
+}
+
+// Shows where the machine stands: the last reading of the scales with Pmon in use, the counted
+// steps otherwise. ShowMachineCoords has to be set before, since it decides the conversion.
+void ShowPositions() {
+    const AxisPos4& at = Glob.Pmon.Use ? ScalePosMm : CurPosMm;
+    const AxisPos4 ref = LabelledReference();
+    for (int a = 0; a < 4; ++a) {
+        ProbeDialogView.positions[static_cast<size_t>(a)] = FormatFixed3(ProbeShownFromMachine(a, AxisOf(at, a), ref));
+    }
 }
 
 // The touch of a jog direction from the current step: false for a direction
@@ -145,10 +179,10 @@
     // No step matches -1, so SetProbeStep falls back to 1 mm: the panel opens with a short step
     // and not with continuous travel.
     SetProbeStep(-1);
-    // The scales are read before the positions are shown, because with Pmon in use the next line
-    // displays ScalePosMm.
+    // The scales are read before the positions are shown, because with Pmon in use ShowPositions
+    // takes them from ScalePosMm.
     ReadScales(ScalePosMm);
-    ShowPositions(Glob.Pmon.Use ? ScalePosMm : CurPosMm);
+    ShowPositions();
     v.axisA = ProbeAxisA();
     v.irEnabled = Glob.ProbeWireless != 0;
     v.irLamp = v.irEnabled ? LampColour::Green : LampColour::Grey;
@@ -158,11 +192,9 @@
 void ProbeDialogClose() {
     ProbeRun.ProbeType = 0;
     // The measuring labels hold Z less the tool's length correction; the other axes go in as
-    // machine positions. ProbeGoTo writes its label by the same rule.
-    const AxisPos4 at{CurPosMm.X, CurPosMm.Y, CurPosMm.Z - SpindleTool.ToolLengthCorr, CurPosMm.A};
-    for (int a = 0; a < 4; ++a) {
-        SetMeasureLabel(a, FormatFixed4(AxisOf(at, a)));
-    }
+    // machine positions. ProbeGoTo writes its label through the same routine.
+    const AxisPos4 at = CurPosMm;
+    for (int a = 0; a < 4; ++a) SetMeasureFromMachine(a, AxisOf(at, a));
     ProbeDialogView.lampTimer = false;
     Log.AddSysLog("Sys:ProbeDg Close");
 }
@@ -347,19 +379,18 @@
     const std::string edit = std::string("Edit") + kLetters[axis];
     Log.AddSysLog("Usr:ProbePos " + edit + " Start");
     const Answer a = AskNumber(std::string("POLOHA ") + kLetters[axis], ProbeDialogView.positions[static_cast<size_t>(axis)]);
-    const long double ref = AxisOf(LabelledReference(), axis);
-    const long double local = AxisOf(Glob.RefBodLoc, axis);
+    const AxisPos4 ref = LabelledReference();
     long double typed = 0;
     // Only a finite number becomes a target: a NaN passes every clamp.
     if (a.result != MrOk || ParseNumber(Trim(a.text), typed, 0, true) != 1 || !std::isfinite(typed)) {
         Log.AddSysLog("Usr:ProbePos " + edit + " End");
         return;
     }
-    // A typed Z counts without the tool's length correction, so the correction is added before the
-    // conversion and the clamp. With a correction of 50, an entry of -80 in machine coordinates
-    // becomes the target -30, and the label written at the end shows -80 again.
-    if (axis == 2) typed += SpindleTool.ToolLengthCorr;
-    long double m = ShowMachineCoords ? typed : ToMachine(local, ref, typed);
+    // The keypad opened on the shown position, so the entry is read back by the inverse of the rule
+    // that showed it, before the clamp. With a correction of 50, Z at -30 shows as -80 in machine
+    // coordinates; an entry of -80 becomes the target -30, and the label written at the end shows
+    // -80 again.
+    long double m = MachineFromProbeShown(axis, typed, ref);
     const long double limit = Glob.Limit[0][static_cast<size_t>(axis)];
     // Z travels from its negative limit up to 0, the other axes from 0 up to their limit. With a Z
     // limit of -120, a target of -150 becomes -120 and 5 becomes 0. The inner min and max keep the
@@ -380,32 +411,20 @@
         ShowMsg(Msg(168), MkError, MbOk);
         return;
     }
-    // A move that was halted or failed did not get there. The measuring
-    // column holds Z less the tool's correction, as every writer does.
-    if (!MoveStopped && !Halted) {
-        SetMeasureLabel(axis, FormatFixed4(axis == 2 ? m - SpindleTool.ToolLengthCorr : m));
-    }
+    // A move that was halted or failed did not get there, and the measuring
+    // column keeps what it held.
+    if (!MoveStopped && !Halted) SetMeasureFromMachine(axis, m);
     Log.AddSysLog("Usr:ProbePos " + edit + " End");
 }
 
 void SwitchProbeCoordDisplay() {
-    const AxisPos4 ref = LabelledReference();
-    const AxisPos4 work = PointToWork(CurPosMm, ref);
-    const AxisPos4 workScale = PointToWork(ScalePosMm, ref);
+    // The flag changes first: ShowPositions converts to the coordinates it names.
+    ShowMachineCoords = !ShowMachineCoords;
     TProbeDialogView& v = ProbeDialogView;
-    if (ShowMachineCoords) {
-        ShowMachineCoords = false;
-        v.coordCaption = "WCS";
-        v.workColours = true;
-        ShowPositions(Glob.Pmon.Use ? workScale : work);
-        Log.AddSysLog("Usr:SwitchToWCS");
-    } else {
-        ShowMachineCoords = true;
-        v.coordCaption = "MCS";
-        v.workColours = false;
-        ShowPositions(Glob.Pmon.Use ? ScalePosMm : CurPosMm);
-        Log.AddSysLog("Usr:SwitchToMCS");
-    }
+    v.coordCaption = ShowMachineCoords ? "MCS" : "WCS";
+    v.workColours = !ShowMachineCoords;
+    ShowPositions();
+    Log.AddSysLog(ShowMachineCoords ? "Usr:SwitchToMCS" : "Usr:SwitchToWCS");
 }
 
 void ProbeLampTick() {
